Finding the select clause scope of a node in a SQL parse tree repeats work. For every level it descends, the subtree below is searched again just to decide which branch to follow, so a deeply nested query costs far more than the number of nodes on the way. The target's byte range and type are also read again for comparisons, and type checks copy the type name each time. The scope search, the containment check and node comparison should avoid this repeated work, while returning the same answers as today, including which scope wins when several qualify.

TryFindSelectClauseScope goes down from a start node and looks for the first node that has the target as a direct named child. At each node it gathers the named children, compares them with the target, and then calls ContainsNode on every child to decide which branches stay on the stack. ContainsNode is itself a full search with its own stack. It walks from the child down to the target, answers true, and throws away everything it learned about the path.

The cost shows on a plain chain. I take nodes N0 to N5, each the single named child of the one before, with distinct byte ranges and N5 as the target. At N0 the present code calls ContainsNode on N1, which pops N1 to N5, five nodes. At N1 it pops four, at N2 three and at N3 two, and at N4 the direct comparison finds N5. That makes 14 visits inside ContainsNode, on top of the five direct comparisons. For a target 100 levels down the same sum is 5049, so the work grows with the square of the depth.

The containment question does not have to be answered in advance. Byte ranges already tell which children could hold the target, and that is the test ContainsNode prunes with. If the scope search keeps each child whose range covers the target, it goes down the same branches, and it discovers whether the target is there by getting there. On the chain above, it compares N1 to N5 once each and stops with N4 as the scope, so five comparisons replace 19 steps.

The result has to stay exactly the same, including which scope wins. The present search only descends into branches that contain the target, first branch first. The new one may also enter a branch that covers the target's range without containing it. Such a branch can never yield a match, because a match inside it would mean that it does contain the target. It runs out of covering children, and the stack moves on to the next sibling. The first node found in depth-first order is therefore the same one.

That situation is not purely theoretical. A zero-width target at byte 50, such as a missing token, is covered both by a sibling at 10 to 50 and by the next one at 50 to 80. Today ContainsNode walks into the first sibling, finds nothing and rejects it. With the new search the first sibling goes on the stack, is expanded where its children touch byte 50, and gives nothing, so the second sibling is searched next. The same nodes are looked at, only without a separate walk beforehand.

The order of comparisons at one level matters too. The present code compares all children with the target before it expands any of them, so a direct child beats a deeper match under an earlier sibling. I keep that by putting covering children aside in a separate vector during the pass and pushing them onto the stack only after the pass is complete. They go on in reverse, so that the stack pops them in source order. The vector is declared once and cleared for each node, which avoids a fresh allocation at each level.

A second example has branches. The root covers bytes 0 to 90 and has a child at 0 to 30 and another at 35 to 70. The second holds a node at 36 to 69, whose first child is the target at 36 to 50. The present lines compare four children directly and visit six more nodes inside ContainsNode: one for the child at 0 to 30, three from the child at 35 to 70 and two from the node at 36 to 69. The new lines make just the four comparisons. In both cases the scope is the node at 36 to 69.

ContainsNode then needs no walk of its own. A node contains the target if it is the target, or if some node in its subtree has the target as a named child, and the second half is precisely what the scope search answers. So it compares the start node first, rejects it if its range does not cover the target, and otherwise asks TryFindSelectClauseScope with a throwaway handle. The range check on the start node has to stay in ContainsNode, because the scope search never applies one to its own start node, and I do not want to change that.

I considered the opposite approach, which keeps ContainsNode as it is and has it remember the path for the scope search. That needs a parent link for each stacked node or a cache keyed by node, and handles have no comparison of their own here. It also keeps two searches with the same pruning rule that have to agree. Building containment on the parent search leaves a single loop.

The remaining repetition is in the comparison. SameNode asks the language for the range of both nodes on every call, although one of them is the same target throughout a search. I read the target's start byte, end byte and type once into a small struct, and two helpers, Matches and Covers, hold a candidate against it. SameNode uses Matches as well, so the identity rule of byte range and type is written in one place only.

The type goes into that struct as a std::string_view from NodeTypeView. The language header describes this as the same answer as NodeType without a copy, being the grammar's own static name, so the view stays valid for the whole search. HasType compares through NodeTypeView for the same reason: today it builds a std::string for each candidate only to compare it and drop it. The comparison itself is unchanged, so the outcome of a type check is too.

Null handles need care, because Matches and Covers read the node without checking it. SameNode and both searches already reject null arguments at the top. Inside the child loop I skip null children explicitly, which corresponds to what the present code does: SameNode answers false for a null child, and ContainsNode does not push one.

One difference lies in how children are fetched. ContainsNode takes them one at a time through NodeNamedChild, and a comment beside the cursor record says that fetching the i-th child costs O(i). The scope search goes through NamedChildren, which is probably a single pass over the node, though that still has to be checked in the sequence class. Both should give the same named children in source order, on the runtime as well as on an in-memory tree whose queries agree with each other.

Tests should pin the answers first: a direct child, a target several levels down, two covering siblings where only the second holds the target, and a match beside an earlier covering branch. With the target itself as the start node, ContainsNode answers true, while the scope search answers false and leaves a default handle, as long as no node below it compares equal. The cost can be pinned with the in-memory node queries by counting calls on a long chain: doubling the depth should roughly double the count, not quadruple it.

@@ -1,6 +1,13 @@
 // Navigation over a SQL parse tree. Searches walk with explicit stacks, so
-// deeply nested SQL never deepens the call stack.
+// deeply nested SQL never deepens the call stack. A search for a given node
+// goes through the children of each node at most once, so nesting does not
+// multiply its cost.
 #include "clickhouse/sql/ClickHouseTreeSitterSqlParser.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "treesitter/TreeSitterNativeLanguage.h"
 
 namespace velkor {
@@ -8,7 +15,34 @@
 namespace {
 
 bool HasType(const TreeSitterNativeLanguage& language, TreeSitterNodeHandle node, std::string_view typeName) {
-  return language.NodeType(node) == typeName;
+  return language.NodeTypeView(node) == typeName;
+}
+
+// The node a search looks for, read from the tree once: every candidate is compared with these
+// values. The type is the grammar's own static name, so the view outlives the search.
+struct SearchTarget {
+  std::uint32_t StartByte = 0;
+  std::uint32_t EndByte = 0;
+  std::string_view Type;
+};
+
+// The node must not be null; the same holds for the two checks below.
+SearchTarget ReadSearchTarget(const TreeSitterNativeLanguage& language, TreeSitterNodeHandle node) {
+  return SearchTarget{language.NodeStartByte(node), language.NodeEndByte(node), language.NodeTypeView(node)};
+}
+
+// Identity is judged by byte range and type, not by the handle's id. An identifier and a field
+// that both cover bytes 7 to 9 differ by type, while two nested nodes of one type over the same
+// bytes count as the same node.
+bool Matches(const TreeSitterNativeLanguage& language, TreeSitterNodeHandle node, const SearchTarget& target) {
+  return language.NodeStartByte(node) == target.StartByte && language.NodeEndByte(node) == target.EndByte &&
+         HasType(language, node, target.Type);
+}
+
+// Whether the node's byte range leaves room for the target. With a target at bytes 40 to 60, a
+// node at 10 to 50 ends too early and cannot hold it, while one at 10 to 80 may.
+bool Covers(const TreeSitterNativeLanguage& language, TreeSitterNodeHandle node, const SearchTarget& target) {
+  return language.NodeStartByte(node) <= target.StartByte && language.NodeEndByte(node) >= target.EndByte;
 }
 
 }  // namespace
@@ -89,11 +123,7 @@
                                              TreeSitterNodeHandle b) {
   // A null handle equals nothing, not even another null handle.
   if (language.NodeIsNull(a) || language.NodeIsNull(b)) return false;
-  // Identity is judged by byte range and type, not by the handle's id. An identifier and a field
-  // that both cover bytes 7 to 9 differ by type, while two nested nodes of one type over the same
-  // bytes count as the same node.
-  return language.NodeStartByte(a) == language.NodeStartByte(b) &&
-         language.NodeEndByte(a) == language.NodeEndByte(b) && language.NodeType(a) == language.NodeType(b);
+  return Matches(language, a, ReadSearchTarget(language, b));
 }
 
 // A node contains itself here, because the starting node is compared with the target before its
@@ -101,27 +131,13 @@
 bool ClickHouseTreeSitterSqlParser::ContainsNode(const TreeSitterNativeLanguage& language, TreeSitterNodeHandle node,
                                                  TreeSitterNodeHandle target) {
   if (language.NodeIsNull(node) || language.NodeIsNull(target)) return false;
-  // A node outside the target's byte range cannot hold it: skip that
-  // branch without visiting it.
-  const std::uint32_t targetStart = language.NodeStartByte(target);
-  const std::uint32_t targetEnd = language.NodeEndByte(target);
-  std::vector<TreeSitterNodeHandle> pending{node};
-  while (!pending.empty()) {
-    const TreeSitterNodeHandle current = pending.back();
-    pending.pop_back();
-    if (SameNode(language, current, target)) return true;
-    // With a target at bytes 40 to 60, a node at 10 to 50 ends too early and is dropped with its
-    // whole subtree, while one at 10 to 80 is expanded.
-    if (language.NodeStartByte(current) > targetStart || language.NodeEndByte(current) < targetEnd) continue;
-    const std::uint32_t count = language.NodeNamedChildCount(current);
-    // Children are pushed last to first so that the stack pops them in source order. The index is
-    // unsigned, so the loop counts from count down to 1 and reads i - 1; a count of zero skips it.
-    for (std::uint32_t i = count; i > 0; --i) {
-      const TreeSitterNodeHandle child = language.NodeNamedChild(current, i - 1);
-      if (!language.NodeIsNull(child)) pending.push_back(child);
-    }
-  }
-  return false;
+  const SearchTarget wanted = ReadSearchTarget(language, target);
+  if (Matches(language, node, wanted)) return true;
+  if (!Covers(language, node, wanted)) return false;
+  // Below the node itself, the target is a named child of some node of this subtree, so it is
+  // there exactly when the search for that parent succeeds.
+  TreeSitterNodeHandle parent;
+  return TryFindSelectClauseScope(language, node, target, parent);
 }
 
 // Finds the parent of the target, not the target itself. DescribeSelect uses it to reach the FROM
@@ -131,25 +147,30 @@
                                                              TreeSitterNodeHandle& scope) {
   scope = TreeSitterNodeHandle{};
   if (language.NodeIsNull(node) || language.NodeIsNull(target)) return false;
-  // Depth-first over the branches that hold the target, first branch first;
-  // the first node with the target as a direct named child wins.
+  // Depth-first over the branches that cover the target, first branch first;
+  // the first node with the target as a direct named child wins. A branch that
+  // covers the target without holding it runs out of covering children, and
+  // the search goes on with the next one.
+  const SearchTarget wanted = ReadSearchTarget(language, target);
+  std::vector<TreeSitterNodeHandle> covering;
   std::vector<TreeSitterNodeHandle> pending{node};
   while (!pending.empty()) {
     const TreeSitterNodeHandle current = pending.back();
     pending.pop_back();
-    // The children are gathered into a vector because they are walked twice, the second time
-    // backwards.
-    const std::vector<TreeSitterNodeHandle> children = NamedChildren(language, current).ToVector();
-    for (const TreeSitterNodeHandle& child : children) {
-      if (SameNode(language, child, target)) {
+    // The children that could hold the target further down are put aside and not expanded until
+    // all children are compared, so a direct match beats any deeper one.
+    covering.clear();
+    for (const TreeSitterNodeHandle& child : NamedChildren(language, current)) {
+      if (language.NodeIsNull(child)) continue;
+      if (Matches(language, child, wanted)) {
         scope = current;
         return true;
       }
+      if (Covers(language, child, wanted)) covering.push_back(child);
     }
-    // Only branches that hold the target are kept. If children B and C of A, B, C hold it, C is
-    // pushed before B, so B is searched first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (ContainsNode(language, *it, target)) pending.push_back(*it);
+    // If children B and C of A, B, C cover the target, C is pushed before B, so B is searched
+    // first.
+    pending.insert(pending.end(), covering.rbegin(), covering.rend());
   }
   return false;
 }
